Tick texts from `tickTexts` get far too many digits when neighbouring ticks are equal, or differ only by floating-point residue, while the set as a whole is not exactly flat. Such a set runs to twelve decimals and still reads the same, which wastes label space.

Some requests also return no texts at all: a single or repeated small value with `minDecimals` 0, and differing fixed-notation values with `minDecimals` above 12.

Equal or residue-equal neighbours should not add digits, and each value passed in should get a text. Exactly flat sets that already get texts should keep them.

`tickTexts` raises the number of decimals until `neighboursDiffer` finds no two adjacent texts equal. That function sees only the texts, so it cannot tell a pair that needs another digit from a pair whose values are the same. The `flat` test is the one protection against this, and it covers only the case where all cleaned values are exactly equal. One equal pair among otherwise different values is enough to push the loop to `kMostDecimals`, which is 12.

The same happens when the values are equal in every practical sense but not bit for bit. Take 0.3, 0.1 + 0.2 and 0.3 with `minDecimals` 2. The middle value is 0.30000000000000004, so `flat` is false. The texts are "0.30" three times, the loop carries on, and the result is "0.300000000000" three times. With an exact pair, the values 1, 1 and 2 give "1.000000000000", "1.000000000000" and "2.000000000000", although two decimals already separate the 1 from the 2.

The loop bounds have a second fault. In scientific notation the loop starts at one decimal, but for a flat set it ends at `minDecimals`. With the values 0.002 and 0.002 and `minDecimals` 0, the start is already past the end, so no pass runs and the list is empty. A single 0.002 behaves the same way, because one value also counts as flat. Differing fixed values with `minDecimals` above 12 have the same problem, since their upper bound is 12. Callers index the result by tick or call `back()` on it, so an empty list is worse than an ugly label. The callers I know of with literal arguments pass 1, 2 or 3, but the analysis chart passes a variable, whose range still has to be checked.

I want the stopping rule to look at the values as well as the texts: a pair counts against the current precision only if its values differ and its texts do not. For residue, I first set a value to its predecessor when the two lie closer than 1e-14 of the largest magnitude. The comparisons after that can stay exact. It also prevents a residue pair that straddles a rounding boundary from getting two different texts at low precision. Each value is compared with its already adjusted predecessor, so a run of small errors cannot drift away from its first value.

The existing zero cleaning uses 1e-9 of the largest value, and reusing that factor between neighbours would be wrong. Ticks at 20 and 20.00000001 are only 5e-10 apart relative to their size, yet eight decimals tell them apart properly. A factor of 1e-14 is still some tens of rounding units of a double, which should be enough for ordinary stepping errors. The cost appears at large magnitudes: near 1000, ticks less than 1e-11 apart now count as equal. I accept that, because such a step is close to the resolution of a double there.

Exactly flat sets need some care. Today two equal scientific values get `minDecimals` decimals when that is at least 1, because their texts never differ and the loop runs to its end. With the new stopping rule they would stop at one decimal, so 0.002 twice with `minDecimals` 2 would change from "2.00e-3" to "2.0e-3". Nothing calls for that change, so a repeated set starts directly at the requested decimals, with a minimum of one in scientific notation. A single scientific value keeps its one decimal, which is why the repeated case requires more than one value.

Making the upper bound at least as large as the starting precision guarantees one pass, and with it one text per value. In the new code, 0.3, 0.1 + 0.2 and 0.3 give "0.30" three times, the values 1, 1 and 2 give "1.00", "1.00" and "2.00", and 0.002 twice with `minDecimals` 0 gives "2.0e-3" twice.

Tests should pin those three results, along with a single 0.002 at `minDecimals` 0 and a differing fixed set at `minDecimals` 13. They should also hold the line on what must not move: 1.2e-3 and 1.23e-3 still give "1.20e-3" and "1.23e-3", 0.002 twice at `minDecimals` 2 still gives "2.00e-3", and 20 next to 20.00000001 still grows to eight decimals.

@@ -17,10 +17,19 @@
 constexpr int kMostDecimals = 12;
 constexpr double kLargestFixed = 1e6;
 constexpr double kSmallestFixed = 1e-2;
+// Neighbours closer than this part of the largest magnitude differ by rounding only.
+constexpr double kNeighbourResidue = 1e-14;
 
-bool neighboursDiffer(const QStringList& texts) {
-    // True when no two adjacent texts are equal; equal texts further apart do not count.
-    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+bool neighboursDiffer(const std::vector<double>& values, const QStringList& texts) {
+    // True when no two adjacent texts are equal although their values differ; equal texts further
+    // apart do not count, and neither do the texts of equal neighbours.
+    for (size_t k = 1; k < values.size(); ++k) {
+        const qsizetype i = static_cast<qsizetype>(k);
+        if (values[k] != values[k - 1] && texts[i] == texts[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "3.80e-06" -> "3.80e-6": the exponent without padding.
@@ -58,23 +67,36 @@
             value = 0;
         }
     }
+    for (size_t k = 1; k < cleaned.size(); ++k) {
+        // Neighbours that stepping alone has set apart become equal: 0.1 + 0.2 after 0.3 is 0.3.
+        if (std::abs(cleaned[k] - cleaned[k - 1]) < largest * kNeighbourResidue) {
+            cleaned[k] = cleaned[k - 1];
+        }
+    }
     // Fixed notation is used when every value is zero or the largest magnitude lies in [0.01,
     // 1e6). For example, a largest value of 0.002 gives scientific texts.
     const bool fixed = largest == 0 || (largest >= kSmallestFixed && largest < kLargestFixed);
-    // Equal values read the same however many digits they get.
-    const bool flat =
+    // Equal values read the same however many digits they get, so a set of them takes the
+    // requested decimals at once; a mantissa has at least one.
+    const bool repeated =
+        cleaned.size() > 1 &&
         std::adjacent_find(cleaned.begin(), cleaned.end(), std::not_equal_to<>()) == cleaned.end();
-    const int mostDecimals = flat ? minDecimals : kMostDecimals;
+    int leastDecimals = fixed ? minDecimals : 1;
+    if (repeated) {
+        leastDecimals = std::max(leastDecimals, minDecimals);
+    }
+    // Never below the start, so that at least one pass fills the texts.
+    const int mostDecimals = std::max(leastDecimals, kMostDecimals);
     QStringList texts;
-    // Decimals grow until adjacent texts differ, and the texts of the last pass are returned even
-    // if they never do. For example, 1.2e-3 and 1.23e-3 both give "1.2e-3" with one decimal, and
-    // "1.20e-3" and "1.23e-3" with two.
-    for (int decimals = fixed ? minDecimals : 1; decimals <= mostDecimals; ++decimals) {
+    // Decimals grow until the texts of differing neighbours differ, and the texts of the last pass
+    // are returned even if they never do. For example, 1.2e-3 and 1.23e-3 both give "1.2e-3" with
+    // one decimal, and "1.20e-3" and "1.23e-3" with two.
+    for (int decimals = leastDecimals; decimals <= mostDecimals; ++decimals) {
         texts.clear();
         for (double value : cleaned) {
             texts.append(fixed ? text::fixedText(value, 1, decimals) : scientific(value, decimals));
         }
-        if (neighboursDiffer(texts)) {
+        if (neighboursDiffer(cleaned, texts)) {
             break;
         }
     }
